The message box tests can reach a wrong verdict when one of their own steps fails. If the window listing fails or is cut short, a box counts as gone although nothing is known about it. If no box comes up, or the box never takes the keyboard, the test still sends its signal or key, and the key lands in some other window. A program that is still running can also pass the exit code check after Enter or Escape. A failed step should end that attempt with its own message, and Enter and Escape should still each be tried.

The central problem is that the tests use `!box_shown(title)` to mean that the box has gone. `box_shown` searches the output of `xwininfo -root -tree` for the quoted title and ignores how the command ended. That is harmless when the title is found, because a found title is evidence in itself. It is wrong when the title is missing, because an empty or partial listing lacks the title as well.

Take a box titled `Box test 812.2` that is still on the screen while `xwininfo` hits its limit of 5 seconds and has written nothing. `Capture` returns an empty string, `find` gives `npos`, `box_shown` is false, and `!box_shown` is true, so the wait succeeds at once. `Capture` has an optional third parameter for the exit status, and 124 stands for a command that was cut short. With a `box_gone` that requires status 0 as well as a missing title, the same input gives false and `WaitFor` asks again. Once a complete listing arrives without the title, it gives true.

I keep `box_shown` as it is instead of making it demand status 0 too. A listing that contains the title and then fails still proves that the window exists, so a stricter rule there would only discard good evidence. The two questions therefore stop being exact opposites: after a failed listing without the title, both answer false, which is the honest answer. The comment on `box_gone` has to say this, or someone will later fold it back into a negation.

In the test of the program's own signal handlers, the wrong answer does more than pass a check by accident. That test presses Return, waits for the box to go, and then sends SIGINT, expecting `kOwnHandlerExit`. If a failed listing is taken for a vanished box, SIGINT can arrive while the box is still up, where the box's handling of the signal probably still applies. The test would then blame the restoring of the handlers for a fault in the listing. Since the signal only makes sense after the box has gone, this wait has to be an assertion and not an expectation.

The second weakness is that `start_box` and `answer_box` use `EXPECT_TRUE`, so they record a failure and return as if they had succeeded. After "no box came up", the first test goes on to call `kill` with `fatal.p.pid` although the condition it wants to test does not exist. `Process` starts with a `pid` of -1, and if a failed start leaves it that way, `kill` with -1 addresses every process the user may signal. After "the box never took the keyboard", `answer_box` still runs `xdotool key`, and the key goes to whatever window has the focus, which on a developer's display could be an editor or a terminal.

Both helpers return `void`, so GoogleTest's `ASSERT_TRUE` works inside them, but it only leaves the helper. The callers need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. I prefer that to returning a `bool`, because each message stays beside the condition it describes and the caller needs no second message. I also check the result of `e2e::Run` for the key press. At present a failing `xdotool` goes unnoticed there, and the failure appears later as a box that ignored the key.

The third weakness is in the Enter and Escape test, where `WaitExit` is only expected before `exit_code` is read. `Process::status` is 0 until the program has exited, and `WIFEXITED(0)` is true with an exit status of 0. For a program that is still running, `exit_code` therefore returns 0 and `EXPECT_EQ(0, exit_code(b.p))` passes. The test as a whole still fails through the `WaitExit` expectation, but the second check says something untrue. Asserting on `WaitExit` means the exit code is read only after the program has ended, as the other tests already do.

Putting these assertions directly into the `for` loop would lose coverage, because a fatal failure for Return would leave the test before Escape is tried. I move the body into a void helper, `expect_key_answers`, which takes the key. A fatal failure then leaves that one call, and the loop continues with the next key. `SCOPED_TRACE(key)` in the helper makes a message such as "no box came up" say which key was being tried.

The first test has a similar shape, with a fatal box followed by an ordinary one. I leave it as one test, because its `WaitExit` assertion for the fatal box already ends the whole test on failure. A missing fatal box now does the same, and the test is reported as failed either way. The waits for the vanished box stay expectations there, since no later step relies on them.

With a working program and working tools, the signals, keys and expected exit codes are the same as today. The added requirements in that case are that `xdotool key` reports success and that the `xwininfo` listing without the title does too. What needs pinning down is the difference between a complete listing without the title and a failed one, and the status check in `box_gone` carries that. I add no separate test for a failing `xwininfo`, because provoking one would mean pointing `DISPLAY` away from the server or putting a stand-in for the tool on the `PATH`, which is a lot of machinery for one status check.

@@ -26,6 +26,14 @@
     return e2e::Capture("xwininfo -root -tree", 5).find("\"" + title + "\"") != std::string::npos;
 }
 
+// Whether the box has gone from the screen. Not simply !box_shown: a listing that failed or was cut short
+// lacks the title too, and says nothing about the box.
+bool box_gone(const std::string& title) {
+    int status = -1;
+    const std::string windows = e2e::Capture("xwininfo -root -tree", 5, &status);
+    return status == 0 && windows.find("\"" + title + "\"") == std::string::npos;
+}
+
 // Whether the box has the keyboard: the program gives it the focus shortly after it is shown, and a key
 // pressed before that goes to whatever had it.
 bool box_focused(const std::string& title) {
@@ -38,55 +46,63 @@
     e2e::EndAtScopeExit end{p};
 };
 
+// start_box and answer_box fail fatally, and are called in ASSERT_NO_FATAL_FAILURE: without its box, or
+// with the key not given to it, what a test does next would meet something else.
 void start_box(BoxProgram& b, const char* kind) {
     e2e::Launch how;
     how.args = {kind, b.title};
     how.env = {"ASAN_OPTIONS=detect_leaks=0"};  // SDL's leftovers at exit would change the exit code
     b.p = e2e::Start(BOX_PROGRAM_EXE, ".", how);
-    EXPECT_TRUE(e2e::WaitFor([&] { return box_shown(b.title); }, kDeadline)) << "no box came up";
+    ASSERT_TRUE(e2e::WaitFor([&] { return box_shown(b.title); }, kDeadline)) << "no box came up";
 }
 
 void answer_box(BoxProgram& b, const char* key) {
-    // To whatever has the keyboard: the box must have taken it.
-    EXPECT_TRUE(e2e::WaitFor([&] { return box_focused(b.title); }, kDeadline)) << "the box never took the keyboard";
-    e2e::Run(std::string("xdotool key ") + key, 10);
+    // The key goes to whatever has the keyboard: it is pressed only once the box has taken it.
+    ASSERT_TRUE(e2e::WaitFor([&] { return box_focused(b.title); }, kDeadline)) << "the box never took the keyboard";
+    ASSERT_EQ(0, e2e::Run(std::string("xdotool key ") + key, 10)) << "xdotool could not press " << key;
 }
 
 int exit_code(const e2e::Process& p) { return WIFEXITED(p.status) ? WEXITSTATUS(p.status) : -1; }
+
+// A function of its own, so that a fatal failure with one key leaves the other still to be tried.
+void expect_key_answers(const char* key) {
+    SCOPED_TRACE(key);
+    BoxProgram b;
+    ASSERT_NO_FATAL_FAILURE(start_box(b, "box"));
+    ASSERT_NO_FATAL_FAILURE(answer_box(b, key));
+    // Until the program has ended its status is 0, which would pass for a clean exit.
+    ASSERT_TRUE(e2e::WaitExit(b.p, kDeadline)) << key << " left the box up";
+    EXPECT_EQ(0, exit_code(b.p)) << key;
+}
 
 }  // namespace
 
 TEST(Boxes, SignalEndsTheProgramAndTakesTheBoxWithIt) {
     BoxProgram fatal;
-    start_box(fatal, "fatal");
+    ASSERT_NO_FATAL_FAILURE(start_box(fatal, "fatal"));
     ::kill(fatal.p.pid, SIGTERM);
     ASSERT_TRUE(e2e::WaitExit(fatal.p, kDeadline)) << "still running after SIGTERM";
     EXPECT_EQ(1, exit_code(fatal.p));  // a fatal error's exit code, however the box ends
-    EXPECT_TRUE(e2e::WaitFor([&] { return !box_shown(fatal.title); }, kDeadline));
+    EXPECT_TRUE(e2e::WaitFor([&] { return box_gone(fatal.title); }, kDeadline)) << "never saw the box gone";
 
     BoxProgram ordinary;
-    start_box(ordinary, "box");
+    ASSERT_NO_FATAL_FAILURE(start_box(ordinary, "box"));
     ::kill(ordinary.p.pid, SIGINT);
     ASSERT_TRUE(e2e::WaitExit(ordinary.p, kDeadline)) << "still running after SIGINT";
-    EXPECT_TRUE(e2e::WaitFor([&] { return !box_shown(ordinary.title); }, kDeadline));
+    EXPECT_TRUE(e2e::WaitFor([&] { return box_gone(ordinary.title); }, kDeadline)) << "never saw the box gone";
 }
 
 TEST(Boxes, AfterAnOrdinaryBoxTheProgramsOwnSignalHandlersAreBack) {
     BoxProgram b;
-    start_box(b, "handler");
-    answer_box(b, "Return");
-    EXPECT_TRUE(e2e::WaitFor([&] { return !box_shown(b.title); }, kDeadline));
+    ASSERT_NO_FATAL_FAILURE(start_box(b, "handler"));
+    ASSERT_NO_FATAL_FAILURE(answer_box(b, "Return"));
+    // The signal is for the program after its box, so the box must be known to have gone.
+    ASSERT_TRUE(e2e::WaitFor([&] { return box_gone(b.title); }, kDeadline)) << "never saw the box gone";
     ::kill(b.p.pid, SIGINT);  // Ctrl+C
     ASSERT_TRUE(e2e::WaitExit(b.p, kDeadline)) << "SIGINT after the box no longer ends the program";
     EXPECT_EQ(kOwnHandlerExit, exit_code(b.p));
 }
 
 TEST(Boxes, EnterAndEscapeAnswerTheBox) {
-    for (const char* key : {"Return", "Escape"}) {
-        BoxProgram b;
-        start_box(b, "box");
-        answer_box(b, key);
-        EXPECT_TRUE(e2e::WaitExit(b.p, kDeadline)) << key << " left the box up";
-        EXPECT_EQ(0, exit_code(b.p)) << key;
-    }
+    for (const char* key : {"Return", "Escape"}) expect_key_answers(key);
 }
